A toast has a maximum width, but its height has no limit. A long message, such as a failure with a lot of detail, wraps onto as many lines as it needs, and the toast grows up over the page it floats on. Please let a toast show at most eight lines of text. A message that needs more should show its beginning and end in an ellipsis, without cutting through a character. Screen readers should still get the whole message, and messages of eight lines or fewer should look as they do now.

The toast's size comes from its message and the width available to it. `sizeHint` lays out `toast_.message` in a `WrappedText` and returns a height of `paddingY * 2` plus the larger of one line height and the height of the wrapped text. The width is bounded through `textWidth()`, but nothing bounds the number of lines. `paintEvent` lays out the same message again and draws all of it, so a long text simply makes a taller box.

That matters because a toast is a transient message floating over the page, and it takes no clicks. A short confirmation is fine, but a message carrying a long reason can produce a block that covers much of what the user is working on, and the user cannot click it away. `PageArea` reads `sizeHint()` after setting the available width, so the toast itself is the right place to keep the height reasonable.

I want a limit on lines rather than on pixels. `WrappedText` already reports `lineCount()`, and a whole number of lines never slices a row of glyphs in half. Clipping the painted text to a maximum height would be less code, but the text would then stop without any sign that more follows. Eight lines is a judgement: it should leave ordinary messages whole even on a narrow page, and it still stops the runaway case. The value goes into a constant beside the other layout numbers, so it is easy to tune.

`QFontMetricsF::elidedText` looks like the obvious tool, but it elides a single line to one width. Multiplying the width by eight does not work either, because word wrapping leaves a different unused remainder at the end of each line. The reliable question is the one `WrappedText` answers: does this beginning, with the ellipsis attached, fit in eight lines? So I search for the longest beginning that does. A binary search keeps this cheap: a message with 1000 possible cuts needs about ten trial layouts.

The search keeps a simple invariant. `best` is always a text that was laid out and accepted, starting from the ellipsis alone, and it is replaced only by a candidate whose `lineCount()` is at most `maximumLines`. Line count grows with text length in practice, but attaching the ellipsis to a word can shift a break by one word. If that ever made the count slightly uneven, the result might be a few characters shorter than ideal, but it would not exceed the limit.

Cut positions need care, because a `QString` is UTF-16. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent, which would draw a broken glyph just before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, so the search runs over those instead of raw indexes. I also drop white space before the ellipsis, so that a cut after a word reads "word…" and not "word …".

Both `sizeHint` and `paintEvent` must use the same shortened text. If only the size were limited, the full text would be centred in a box too small for it and would spill out at top and bottom. One helper that returns the finished `WrappedText` serves both, and it also avoids laying out the chosen text a second time. `WrappedText` holds its layout in a `unique_ptr` and declares no destructor or copy operations, so it can be moved out of the helper and into `best`.

For a concrete case, take an outer width of 560. `textLeft` is 14 + 13 + 7 = 34, so `textWidth()` is 560 - 34 - 14 = 512. Suppose the font's lines are 16 pixels high and a message wraps to twenty lines at that width. Today `sizeHint` gives a height of 18 + 320 = 338. With the limit, the shortened text takes eight lines and the height is 18 + 128 = 146. A message that wraps to three lines gives 18 + 48 = 66 both before and after, because the helper returns the whole layout as soon as its count is within the limit.

Accessibility should not follow the visual cut. `setToast` passes `toast_.message` to `setAccessibleName`, and I leave that alone, so a screen reader still gets the full text. This is now a deliberate difference between what is drawn and what is spoken, so a short comment there is worthwhile; otherwise someone may later try to make the two match.

The cost falls only on messages that are too long. Each size query or paint of such a message runs the search again, and the page probably repaints the toast several times while it fades. A message just over eight lines is still a small text, so a handful of layouts should be acceptable. For a huge message, the trial texts keep halving until they are near the limit, so the search probably adds work comparable to the full layout that already happens today. Keeping the result between paints would need new state in the class, and I do not think this justifies it.

A test should give the view a very long message and check that `sizeHint().height()` is the same for that message and for one twice as long, while `accessibleName()` still equals the full message. A second case should use a short message and check that its height matches its own `WrappedText` plus padding. A long run of emoji without spaces is a useful third input, since it exercises both breaking inside a run and cutting on grapheme boundaries.

@@ -11,13 +11,21 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
 namespace {
+// The most lines a toast shows; a longer message ends in an ellipsis, so that
+// the toast never grows over the whole page.
+constexpr int maximumLines = 8;
+constexpr QChar ellipsis(0x2026);
 constexpr qreal textPx = 13;
 constexpr qreal paddingX = 14;
 constexpr qreal paddingY = 9;
@@ -26,6 +34,49 @@
 
 QFont toastFont() {
     return Fonts::font(textPx, Fonts::medium);
+}
+
+// Where `message` may be cut without splitting a character as the reader sees
+// it (a surrogate pair, a letter with its accent), from 0 to its length.
+std::vector<qsizetype> cutPositions(const QString& message) {
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The beginning of `message` up to `length`, closed with an ellipsis that
+// follows the last word directly.
+QString shortened(const QString& message, qsizetype length) {
+    while (length > 0 && message.at(length - 1).isSpace()) --length;
+    return message.left(length) + ellipsis;
+}
+
+// The message as the toast shows it: whole where it fits in the maximum
+// number of lines, else the longest beginning that does with its ellipsis.
+WrappedText toastText(const QString& message, qreal width) {
+    const QFont font = toastFont();
+    WrappedText whole(message, font, width);
+    if (whole.lineCount() <= maximumLines) return whole;
+
+    const std::vector<qsizetype> cuts = cutPositions(message);
+    // `best` is the text cut at `fitting`; the cut at `tooLong` does not fit.
+    WrappedText best(shortened(message, 0), font, width);
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size() - 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        WrappedText candidate(shortened(message, cuts[middle]), font, width);
+        if (candidate.lineCount() <= maximumLines) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -47,6 +98,7 @@
     // failure again).
     const bool fresh = toast.id != toast_.id;
     toast_ = toast;
+    // The whole message is spoken, also when only its beginning is drawn.
     setAccessibleName(toast_.message);
     resize(sizeHint());
     update();
@@ -75,7 +127,7 @@
 }
 
 QSize ToastView::sizeHint() const {
-    const WrappedText text(toast_.message, toastFont(), textWidth());
+    const WrappedText text = toastText(toast_.message, textWidth());
     const qreal lineHeight = QFontMetricsF(toastFont()).height();
     const qreal width = textLeft + paddingX + text.size().width();
     const qreal height = paddingY * 2 + std::max(lineHeight, text.size().height());
@@ -98,7 +150,7 @@
     const qreal lineHeight = QFontMetricsF(toastFont()).height();
     Symbols::draw(painter, QRectF(paddingX, paddingY, textPx, lineHeight), toast_.symbol, textPx, foreground);
     painter.setPen(foreground);
-    const WrappedText text(toast_.message, toastFont(), textWidth());
+    const WrappedText text = toastText(toast_.message, textWidth());
     const qreal top = (height() - text.size().height()) / 2;
     text.draw(painter, QPointF(textLeft, top));
 }
